Two returns screen tests compare the success notice once, at a moment that follows the cubit's state and not the message bar. An earlier notice may still be showing then, or none at all, so a correct return can fail the test or crash it. Both tests should allow the success notice time to appear, still require its exact text, and report what was shown if it never comes.

Both checks read the message bar once, through `notice(*screen)`, and compare it with the full success text. Nothing in these lines waits for the bar itself. The tests get here after waiting for the state to show the finished return, and the state and the bar are two separate things. The screen probably shows its notice from a continuation of the return's future, so I can't rely on the text being there in the same turn of the event loop as the state change.

Two example values show the problem in the sale without recorded costs. If the bar still reads "الرجاء إدخال سبب الإرجاع" from the refused press, the present `EXPECT_EQ` compares that with the success text and fails, although the right notice may be one event away. With the new lines the test keeps polling and passes once the text changes. If no bar is up, `notice` gives an empty string and `EXPECT_EQ` fails without stopping the test. The next line then calls `kind()` on the null pointer from `MessageBar::current`, which can take down the whole test binary. With `ASSERT_TRUE` in that place, the test ends before it reaches that line.

I put the wait in one helper, `noticeComes`, beside `notice`, because both tests need the same thing. Waiting only for a non-empty notice would not do, since an older message satisfies that at once; the wait has to be for the expected text. A fixed pause would slow every run and still be a guess. Polling with `QTest::qWaitFor` returns immediately when the notice is already up, so a run that passes today loses no time. The comparison stays an exact equality, so a missing product name or an unexpected list of goods still fails.

The limit is 5000 ms. A plain message bar stays for `kDurationMs`, which is 4000, so an old notice has either been replaced or gone by the time the wait gives up. The opposite risk, that the success notice disappears before it is read, is no greater than today, because the first poll happens where the single comparison happens now. A bare boolean would lose the two texts that `EXPECT_EQ` prints, so the helper returns an `AssertionResult` whose failure names both the expected notice and the one shown. It has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

The mixed sale ends with its notice check, so `EXPECT_TRUE` is enough there. The other test goes on to use the bar and needs the fatal form. No separate test is needed for the helper: the two cases pin down what matters, namely the exact success text with the product left out of stock and the exact text without such a list.

@@ -156,6 +156,16 @@
     return bar ? bar->text() : QString();
   }
 
+  // Waits for the message bar to read exactly `expected`. The cubit's state can be ahead of the bar,
+  // and an earlier message may still be up, so a test that has waited for the state waits here for
+  // the notice too. A failure names both texts.
+  [[nodiscard]] static ::testing::AssertionResult noticeComes(ReturnsScreen& screen, const QString& expected) {
+    // Longer than a plain message stays, so an earlier one cannot outlast the wait.
+    if (QTest::qWaitFor([&] { return notice(screen) == expected; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the notice \"" << expected.toStdString() << "\", but the bar shows \""
+                                         << notice(screen).toStdString() << "\"";
+  }
+
   // The refund the summary shows, empty while it is being worked out.
   static QString refundShown(ReturnsScreen& screen) {
     auto* refund = find<AppText>(&screen, QStringLiteral("returns-refund"));
@@ -266,8 +276,11 @@
   EXPECT_EQ(count("transactions", "type = 'return'"), 1);
   // Cola was sold without a recorded cost, so the return succeeds but its units stay out of stock.
   // The notice names it and asks for a stock count.
-  EXPECT_EQ(notice(*screen), QStringLiteral("تم إتمام عملية الإرجاع بنجاح. لم تُرجع هذه المنتجات إلى المخزون لأن تكلفتها غير "
-                                            "معروفة، سجّل جرداً لها: كولا"));
+  const QString notRestocked = QStringLiteral("تم إتمام عملية الإرجاع بنجاح. لم تُرجع هذه المنتجات إلى المخزون لأن تكلفتها غير "
+                                              "معروفة، سجّل جرداً لها: كولا");
+  // The wait above follows the state, and the notice asking for a reason may still be up. The test
+  // stops here without the right notice, because the next line needs a bar.
+  ASSERT_TRUE(noticeComes(*screen, notRestocked));
   EXPECT_EQ(MessageBar::current(screen.get())->kind(), MessageKind::success);
   // The reason belongs to the finished return and must not carry over to the next one.
   EXPECT_TRUE(find<QPlainTextEdit>(screen.get(), QStringLiteral("returns-reason"))->toPlainText().isEmpty());
@@ -406,7 +419,9 @@
   EXPECT_EQ(rows[0].paymentMethod, "card");
   EXPECT_EQ(rows[0].amount, -1500);
   // Both products have known costs, so the notice has no list of goods left out of stock.
-  EXPECT_EQ(notice(*screen), QStringLiteral("تم إتمام عملية الإرجاع بنجاح"));
+  // The whole text is compared, so a list after it would fail here. The notice is waited for, since
+  // the state alone does not tell that it is up.
+  EXPECT_TRUE(noticeComes(*screen, QStringLiteral("تم إتمام عملية الإرجاع بنجاح")));
 }
 
 // A cashier types the card's share quickly, far down the page: every key lands in the field and
